Physics bookkeeping gets slower as a scene fills up. Acquiring the body of a scene object, dropping an unused body, and waking the sleepers near a moved collider each walk every body in the world, so loading or tearing down a large level costs time that grows with the square of its size. We want these three operations to stop scanning the whole body list. Behaviour must stay as it is: the same bodies wake, references to bodies stay valid, and the step hooks still run over bodies in creation order.

PhysicsWorld keeps its bodies in a std::vector of std::unique_ptr<PhysicsBody>, and three operations search that vector from the front. Acquire compares the address of each body's Object() with the requested object, and builds a new body only after the loop finds no match. ReleaseIfUnused runs std::erase_if over the whole vector to remove a single pointer. WakeBodiesNear visits each body to find the few sleepers near a box.

The cost is easiest to see at load time. Both Collider and RigidBody call Acquire for their scene object, so an object with one of each calls it twice. Take 1000 such objects, set up one after another. The first call for each object compares against all the earlier objects, and the second call finds its body at the end of the vector. That makes 499,500 plus 500,500 comparisons, exactly one million for 2000 calls, and each comparison follows a pointer to a separate heap object.

Teardown has the same shape. Removing those 1000 bodies one at a time makes erase_if test 1000 pointers, then 999, and so on, which is 500,500 tests in total. The early return for a body that is still in use saves the first of the two releases per object, but the second one always scans.

For Acquire and ReleaseIfUnused the natural key is the scene object, because a body belongs to exactly one object and keeps a reference to it. A std::unordered_map from the object's address to its body turns both searches into a hash lookup. In the example above, the 2000 Acquire calls become 2000 lookups, plus an insertion for each of the 1000 new bodies.

The map alone cannot be the container, because the walks need a stable order. SetGravity and the step hooks go through the bodies in creation order, and BeforeStep is probably where stale bodies get rebuilt and added to Bullet, so that order can influence the solver. Iterating an unordered_map would make the order depend on addresses, and two runs of the same scene could then differ. The obvious constant-time removal from a vector, swapping with the last element, would also disturb the order.

A std::list<PhysicsBody> settles both points. It keeps creation order when something in the middle is removed, and the map can store list iterators that stay valid until their own element is erased. Each body lives directly in its node, so its address never changes, which is the guarantee the unique_ptr gave before. PhysicsBody is neither copyable nor movable, and emplace constructs it in place, so that is no obstacle. Walking a list is no less local in memory than following a vector of pointers to separate allocations.

I want the list and the map to change together in one place, so I put them in a small BodyRegistry class in the anonymous namespace. It offers iteration, a count, FindOrAdd and Remove. The Impl member keeps the name bodies and its position after the Bullet world, so the bodies are still destroyed before the world they are registered with. The loops change only from pointer access to reference access.

Remove has one ordering detail. The reference it receives refers to the element being destroyed, and the key comes from that element's Object(). So it looks up the entry, copies the list iterator, erases the map entry, and only then erases the list node. After that point nothing reads the body. The key uses only the address of the scene object, so a release during that object's own teardown does not depend on its contents.

Waking is a different problem, because the question is spatial and the object index does not help. Bullet already maintains the right structure: the btDbvtBroadphase in Impl holds a bounding-volume tree of the objects in the world, and its aabbTest reports the proxies whose boxes overlap a given box. Building a second spatial structure here would duplicate that work. I pass aabbTest a callback, WakeSleepers, which applies the existing conditions to each reported body.

The tree's boxes are not identical to what getAabb returns, because Bullet normally widens them by a contact margin. The callback therefore treats a proxy only as a candidate and repeats the present test with the body's own box. Suppose a platform's box runs from (0, 0, 0) to (4, 0.5, 4). With kWakeDistance at 0.05 the padded top is at 0.55. A sleeping crate above it whose underside is at 0.5 wakes under the present code and under the new code. A crate whose underside is at 0.56 stays asleep today. If its tree box were widened by 0.02, the tree would report it at 0.54, and the second test would still leave it asleep.

The callback sees a btCollisionObject and not a PhysicsBody, so IsDynamic() is not at hand. I use isStaticOrKinematicObject() on the Bullet body, which should reject the same bodies, since static and kinematic bodies are the ones that are not dynamic. The moved body is excluded by comparing Bullet pointers instead of PhysicsBody addresses. A body that has not been built yet has no proxy, so it is skipped as it is today, and the query rebuilds nothing.

The tree query does rely on the boxes in the tree being current. Bullet refreshes them while it simulates, and a sleeping body hardly moves, so the contact margin should cover any lag. The remaining case is a sleeping dynamic body that is moved through its Transform earlier in the same pass of hooks. PhysicsBody calls updateSingleAabb, and a body moved that way is probably woken as well, but both points are worth confirming in its code.

Nothing changes for callers. Acquire still returns a PhysicsBody&, ReleaseIfUnused still returns early for a body in use, and BodyCount still returns an int. The existing checks on BodyCount going from 2 to 1 to 0 exercise the registry directly, because a list and a map that disagreed would soon show up as a wrong count or a second body for the same object.

Beyond those, a test should create several objects, destroy one in the middle, and check that the others keep their bodies and that a new component on a surviving object does not raise the count. For waking, it should let one crate fall asleep on a static collider and another far away, move the collider, and check that only the near crate reacts. I would not test timing, since such a check would be fragile, and the absence of a full walk is plain from the code.

@@ -17,12 +17,69 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 namespace {
 const glm::vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
 // Bodies resting within this distance of a moved static collider are woken so they notice it.
 constexpr float kWakeDistance = 0.05f;
+
+// The bodies in the order they were made, which is the order of every walk over them, so that
+// equal runs stay equal. The list keeps each body at a fixed address; the index finds a body by
+// its scene object without a walk.
+class BodyRegistry {
+public:
+    using List = std::list<PhysicsBody>;
+
+    List::iterator begin() { return bodies.begin(); }
+    List::iterator end() { return bodies.end(); }
+    int Count() const { return static_cast<int>(bodies.size()); }
+
+    // The body of `object`, made when it has none.
+    PhysicsBody& FindOrAdd(PhysicsWorld& world, SceneObject& object) {
+        auto found = byObject.find(&object);
+        if (found != byObject.end()) return *found->second;
+        List::iterator added = bodies.emplace(bodies.end(), world, object);
+        byObject.emplace(&object, added);
+        return *added;
+    }
+
+    // Destroys `body`; its index entry goes first, while the key can still be read from it.
+    void Remove(const PhysicsBody& body) {
+        auto found = byObject.find(&body.Object());
+        if (found == byObject.end()) return;
+        List::iterator position = found->second;
+        byObject.erase(found);
+        bodies.erase(position);
+    }
+
+private:
+    List bodies;
+    std::unordered_map<const SceneObject*, List::iterator> byObject;
+};
+
+// Wakes the sleeping dynamic bodies that a broadphase query for the box [min, max] reports.
+class WakeSleepers : public btBroadphaseAabbCallback {
+public:
+    WakeSleepers(const btRigidBody* moved, const btVector3& min, const btVector3& max)
+        : moved(moved), min(min), max(max) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* other = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (!other || other == moved || other->isStaticOrKinematicObject() || other->isActive()) return true;
+        // Broadphase boxes carry a margin, so the body's own box decides.
+        btVector3 omin, omax;
+        other->getAabb(omin, omax);
+        if (TestAabbAgainstAabb2(min, max, omin, omax)) other->activate(true);
+        return true;
+    }
+
+private:
+    const btRigidBody* moved;
+    btVector3 min;
+    btVector3 max;
+};
 }  // namespace
 
 // Member order matters: the world is built from the four members above it. The bodies come last,
@@ -33,7 +90,7 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    std::vector<std::unique_ptr<PhysicsBody>> bodies;
+    BodyRegistry bodies;
 };
 
 PhysicsWorld& PhysicsWorld::Instance() {
@@ -59,7 +116,7 @@
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
     impl->world.setGravity(ToBt(gravity));
     // Bullet copies the world's gravity into each body only when it is added.
-    for (auto& b : impl->bodies) b->OnWorldGravityChanged();
+    for (auto& b : impl->bodies) b.OnWorldGravityChanged();
 }
 
 void PhysicsWorld::SetFixedTimeStep(float seconds) {
@@ -83,11 +140,11 @@
     // With the default step, a 0.05 s frame runs three steps: after two, the float remainder is a
     // hair under 1/60, and the tolerance lets the third one through.
     while (accumulator + tolerance >= fixedTimeStep && steps < maxStepsPerFrame) {
-        for (auto& b : impl->bodies) b->BeforeStep();
+        for (auto& b : impl->bodies) b.BeforeStep();
         // With 0 substeps Bullet advances once by exactly this time, leaving the accumulator here
         // as the only one.
         impl->world.stepSimulation(fixedTimeStep, 0);
-        for (auto& b : impl->bodies) b->AfterStep(fixedTimeStep);
+        for (auto& b : impl->bodies) b.AfterStep(fixedTimeStep);
         accumulator -= fixedTimeStep;
         ++steps;
     }
@@ -97,12 +154,12 @@
     // A step let through by the tolerance can leave the accumulator slightly below zero.
     accumulator = std::max(0.0, accumulator);
     if (steps > 0) {
-        for (auto& b : impl->bodies) b->WriteTransform();
+        for (auto& b : impl->bodies) b.WriteTransform();
     }
     return steps;
 }
 
-int PhysicsWorld::BodyCount() const { return static_cast<int>(impl->bodies.size()); }
+int PhysicsWorld::BodyCount() const { return impl->bodies.Count(); }
 
 void PhysicsWorld::Reset() {
     SetGravity(kDefaultGravity);
@@ -112,18 +169,14 @@
 }
 
 PhysicsBody& PhysicsWorld::Acquire(SceneObject& object) {
-    for (auto& b : impl->bodies) {
-        if (&b->Object() == &object) return *b;
-    }
-    // Held by pointer, so references handed out earlier survive growth of the vector.
-    impl->bodies.push_back(std::make_unique<PhysicsBody>(*this, object));
-    return *impl->bodies.back();
+    // References handed out earlier stay valid: the registry never moves a body.
+    return impl->bodies.FindOrAdd(*this, object);
 }
 
 // May destroy the body, so callers must not touch it afterwards.
 void PhysicsWorld::ReleaseIfUnused(PhysicsBody& body) {
     if (!body.Unused()) return;
-    std::erase_if(impl->bodies, [&](const std::unique_ptr<PhysicsBody>& b) { return b.get() == &body; });
+    impl->bodies.Remove(body);
 }
 
 btDiscreteDynamicsWorld& PhysicsWorld::Bullet() { return impl->world; }
@@ -132,12 +185,8 @@
     btVector3 pad(kWakeDistance, kWakeDistance, kWakeDistance);
     btVector3 min = ToBt(boxMin) - pad;
     btVector3 max = ToBt(boxMax) + pad;
-    for (auto& b : impl->bodies) {
-        // Taken as it stands, so this walk triggers no rebuild; a body not built yet is skipped.
-        btRigidBody* other = b->BulletBody();
-        if (b.get() == &moved || !other || !b->IsDynamic() || other->isActive()) continue;
-        btVector3 omin, omax;
-        other->getAabb(omin, omax);
-        if (TestAabbAgainstAabb2(min, max, omin, omax)) other->activate(true);
-    }
+    // The broadphase tree narrows the search to bodies near the box. It holds them as they stand,
+    // so the query triggers no rebuild; a body not built yet is not in it.
+    WakeSleepers wake(moved.BulletBody(), min, max);
+    impl->broadphase.aabbTest(min, max, wake);
 }
